The random comparison in the grid axis tests leaves out several position questions and one kind of change. `GetSum` and `FirstStartingAtOrAfter` are never compared with plain sums, `Clear` is never called, and `FirstEndingAtOrAfter` is only asked about the whole axis. A search that ignores its lower limit, or sums that survive a clear, would therefore pass. Please extend the tests to cover these operations, including searches over part of the axis and what the two searches return when nothing in their range matches. The existing checks should stay as strict as they are.

The random test applies changes to a `GridAxis` and to a plain vector of sizes, then compares answers after each step. Its only search check calls `FirstEndingAtOrAfter` from 0 to the last index and compares the result with a walk written inside the loop. That walk always starts at 0, so the `first` and `last` arguments carry no information beyond the size of the axis. An implementation that ignored `first` entirely would still agree with it.

The header promises more than that. `FirstStartingAtOrAfter` and `FirstEndingAtOrAfter` both take a range, and they differ when nothing matches: the first returns `last`, the second `last + 1`. `GetSum` subtracts one start from another, and `Clear` empties the axis. The class keeps its running sums lazily, with a count of how many are still good, so a change that forgets to reset that count is the kind of mistake this test exists to catch. `Clear` belongs among the changes it exercises.

I keep the approach of comparing with a deliberately simple reference. The walk moves out of the loop into `plainFirstEnding`, which takes a range, and `plainFirstStarting` sits beside it. Both use `plainStart`, so neither depends on the class under test. Apart from one comparing starts and the other ends, the one real difference between them is the loop bound: `walk < last` makes the start search settle on `last`, while `walk <= last` lets the end search run on to `last + 1`. With 0 and the last index as arguments, `plainFirstEnding` does exactly what the inline walk does, so the existing whole-axis check keeps its full strength.

Take sizes 20, 0, 0, 20, 0 and position 10. Over the whole axis the end search gives 0, since the first row ends at 20, and that is the only sort of question the present loop asks. Over the range from 2 to 4 the right answer is 2, because row 2 also ends at 20. A search that ignored its lower limit would answer 0: the present check cannot notice this, but the comparison with `plainFirstEnding` does. The random range is built so that `from` is a valid index and `to` lies between `from` and the last index, which keeps every call inside the axis.

For `GetSum` I reuse `probe` as the first index and draw `end` between `probe` and the count, inclusive. This covers empty sums, where both are equal, and sums that reach the end of the axis. An empty axis works too, because `probe` and `end` are then both 0. The expected value is the difference of two plain sums.

`Clear` could be another case in the random switch, but at the same frequency as the other changes it would keep the axis short and weaken the remaining steps. Instead it runs on every hundredth step, before `count` is taken, so the step that follows sees an empty axis. `GetStart` has been asked in the step before, so sums may well be in place when the clear happens. If the step then makes no change, the checks see the cleared axis directly; if it inserts or resizes, they see sums built up again from nothing.

Random positions and ranges do reach the no-match results, but a failure there takes some reading. A short test with fixed values states them plainly. With the sizes above, the starts are 0, 20, 20, 20, 40 and the ends are 20, 20, 20, 40, 40. Over the range from 1 to 2, position 20 gives 1 from both searches, which also pins the choice of the first among equal rows of size zero. Position 21 matches nothing in that range, so the start search gives 2 and the end search gives 3.

The additional draws shift the random sequence, so a given step number no longer stands for the same operation as before. The seed stays fixed, so runs remain repeatable, and the new loop comparisons print the step as the existing `GetStart` and `FirstEndingAtOrAfter` ones do. The expected values rest on the contract in the header, and no production code has to change.

@@ -15,6 +15,23 @@
     return std::accumulate(sizes.begin(), sizes.begin() + index, 0LL);
 }
 
+// Reference for FirstStartingAtOrAfter: a walk from first that settles on last when no start
+// reaches position.
+int plainFirstStarting(const std::vector<int>& sizes, long long position, int first, int last) {
+    int walk = first;
+    while (walk < last && plainStart(sizes, walk) < position)
+        ++walk;
+    return walk;
+}
+
+// Reference for FirstEndingAtOrAfter: the same walk over the ends, giving last + 1 when none does.
+int plainFirstEnding(const std::vector<int>& sizes, long long position, int first, int last) {
+    int walk = first;
+    while (walk <= last && plainStart(sizes, walk + 1) < position)
+        ++walk;
+    return walk;
+}
+
 TEST(GridAxisTest, SumsFollowEveryChange) {
     // The fixed seed 7 repeats the same 3000 steps on every run, so a failing step number can be
     // replayed.
@@ -22,6 +39,11 @@
     GridAxis axis;
     std::vector<int> sizes;
     for (int step = 0; step < 3000; ++step) {
+        // Clearing is kept rare so that the axis has time to grow in between.
+        if (step % 100 == 99) {
+            axis.Clear();
+            sizes.clear();
+        }
         const int count = static_cast<int>(sizes.size());
         // With no rows the index is 0, since random() % 0 would be undefined.
         const int index = count ? static_cast<int>(random() % count) : 0;
@@ -66,16 +88,35 @@
         // checked too.
         const int probe = static_cast<int>(random() % (sizes.size() + 1));
         ASSERT_EQ(axis.GetStart(probe), plainStart(sizes, probe)) << "step " << step;
+        const int end = probe + static_cast<int>(random() % (sizes.size() + 1 - probe));
+        ASSERT_EQ(axis.GetSum(probe, end), plainStart(sizes, end) - plainStart(sizes, probe))
+            << "step " << step;
         if (!sizes.empty()) {
-            // The first index whose end reaches a position, as a walk finds it.
+            // The first index that reaches a position, as a walk finds it, over the whole axis and
+            // over a random part [from, to] of it.
             const long long position = static_cast<long long>(random() % (axis.GetTotal() + 5));
-            int walk = 0;
-            while (walk < static_cast<int>(sizes.size()) && plainStart(sizes, walk + 1) < position)
-                ++walk;
-            ASSERT_EQ(axis.FirstEndingAtOrAfter(position, 0, static_cast<int>(sizes.size()) - 1), walk)
+            const int last = static_cast<int>(sizes.size()) - 1;
+            const int from = static_cast<int>(random() % sizes.size());
+            const int to = from + static_cast<int>(random() % (sizes.size() - from));
+            ASSERT_EQ(axis.FirstEndingAtOrAfter(position, 0, last), plainFirstEnding(sizes, position, 0, last))
+                << "step " << step;
+            ASSERT_EQ(axis.FirstEndingAtOrAfter(position, from, to), plainFirstEnding(sizes, position, from, to))
+                << "step " << step;
+            ASSERT_EQ(axis.FirstStartingAtOrAfter(position, from, to), plainFirstStarting(sizes, position, from, to))
                 << "step " << step;
         }
     }
+}
+
+TEST(GridAxisTest, ASearchWithoutAMatchGivesTheLimitOfItsRange) {
+    // Starts 0, 20, 20, 20, 40 and ends 20, 20, 20, 40, 40; [1, 2] is searched.
+    GridAxis axis;
+    for (int size : {20, 0, 0, 20, 0})
+        axis.Insert(axis.GetCount(), size);
+    EXPECT_EQ(axis.FirstStartingAtOrAfter(20, 1, 2), 1);
+    EXPECT_EQ(axis.FirstStartingAtOrAfter(21, 1, 2), 2); // none, so last
+    EXPECT_EQ(axis.FirstEndingAtOrAfter(20, 1, 2), 1);
+    EXPECT_EQ(axis.FirstEndingAtOrAfter(21, 1, 2), 3); // none, so last + 1
 }
 
 struct ShownCase {
